The tests for a release saved to a folder only read it back as a build without signing keys would, so nothing shows what a build that trusts a key does with such a folder. Please cover that reading: a properly signed release is usable; one with no signature, another key's signature, or a signed comment that is expired, names another branch or names no branch is refused. So is one lacking an image checksum, or whose manifest was altered to match a changed image or to omit one. A folder row whose change is not a folder change should fail, not pass untouched.

The gap is in savedAndLoaded. It declares a default-constructed ReleaseTrust, whose comment says there are no keys "for writing and for loading alike", and passes that same object to bundleOf and to ReleaseBundle::load. In a build without built-in keys, which is what this test program assumes, the signature is therefore a file that must be present and unaltered, but it is never verified. A load that ignored its trust argument would still satisfy that test.

The keyed path matters because it is the one a maker's own build takes. ReleaseTrust documents that, with keys, a catalogue counts only when its signature verifies and its trusted comment binds it to a time and a branch. A saved folder is the way a release reaches a machine without the server, so the refusals should be the same there. The check test does build a keyed trust, but it works on a bundle in memory and never goes through a folder.

I want a second test rather than another column on savedAndLoaded. Its prelude fixes the version at 1.0.0 and uses one trust for both ends, whereas the new cases need the version to vary and need two trusts. Writing has to stay without keys, because bundleOf returns nothing when its trust refuses the catalogue. A release that must be refused would then never get as far as the disk. Loading then uses a trust that holds exactly one key.

Some of the new cases also alter the saved folder, and the code that does this is a switch in the middle of savedAndLoaded. Copying it would be a poor way to share it. I turn it into a member function, changeFolder, which takes the folder, the bundle that was written and the Change. The first image's path and the manifest path are still worked out there, from the folder and from written.images(), so the existing cases keep their text.

Moving the switch has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed step inside changeFolder ends only changeFolder. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a failed file operation would be followed by a second, misleading complaint about the failure code.

The switch ends in a default that does nothing, and its comment admits that the changes made by bundleOf fall through untouched. Take a folder row that names Change::NotACatalogue: under the present lines the folder is left alone, and the row is judged as if it had asked for no change. If such a row also expected an empty failure, it would pass while testing nothing. I give Change::None its own case and let the default call QFAIL, so the same row stops with a message that says where the mistake is.

The branches need different signed comments, and ReleaseFolder::signCatalogue accepts one. I publish the same versions under three more branches. The first is signed with boundComment for plainBranch, so its comment names the wrong branch. The second states a timestamp two hours ago, its own branch and an expiry one hour ago. The third states only a timestamp. The failure codes for these follow from the comments in DownloadFailure: catalogue-wrong-branch, catalogue-expired and catalogue-unbound.

I use a separate branch for each of these comments instead of signing one branch again and again. ReleaseTrust remembers the newest accepted signing time for a branch, and for a folder it compares against the newest time from any server. Reusing signedBranch with a timestamp two hours old could turn an expiry refusal into a rollback refusal, depending on which rows had run before. With distinct names, every row stands on its own.

Two rows end in untrusted. The plain branch has no signature at all, and the signed branch is read by a build that trusts only a second throwaway key. That second key costs one more run of minisign, so I make it once as a member beside trusted and check its validity in initTestCase. Both check and the new test need a trust made from a test key, so a small helper, trusting, holds the parsePublicKey expression that check now spells out inline.

The altered-manifest cases are the ones most particular to a saved folder. The manifest is not what the maker signs, so a manifest that agrees with a changed image proves nothing. For 1.0.0 the first image is 4200 bytes long, and flipped turns one bit of byte 2100, so the length stays the same. The new case writes those bytes and also puts their SHA-256 into the manifest entry. Only the checksum in the catalogue still differs, and the expected code is checksum-mismatch.

The other manifest case removes the last entry of the images array, which for 1.0.0 is the image of the second model. The file itself stays in the folder, but the manifest no longer mentions it. The bundle is then short of an image that its signed catalogue lists, which is the situation where check already answers not-bundle for an image left out. The row expects the same code for the folder.

The version 1.1.0 publishes an image without a checksum. Without keys it can be written, and the keyed reading must then answer checksum-missing, because the signature would not cover those bytes. I expect load to run the bundle's own check, but that still has to be confirmed in its implementation. The new test therefore calls check on any bundle that load returns and compares the resulting code. That pins down the outcome, which is that the folder cannot be used, without insisting on which of the two steps refuses it.

For the one good row, an empty code is not enough. I also require that a bundle came back, that its branch and version are the ones written, and that its image keys come in the written order. savedAndLoaded already compares the bytes and the file names, so repeating that here would add nothing about trust. Its own prelude and its load call keep their present behaviour and only go through changeFolder in between.

I leave out the case of a catalogue older than one accepted before. The third argument of load is probably the choice to allow an older catalogue, and I pass false as the existing call does, but I would want to confirm its meaning before building rows on it. The names in Change stay as they are, two are added at the end, and the comment that says where each group acts now names changeFolder.

@@ -12,6 +12,7 @@
 #include "testfiles.h"
 #include "testsigningkey.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +29,11 @@
 // signedBranch gets the same versions signed by trusted.
 const QString plainBranch = QStringLiteral("plain");
 const QString signedBranch = QStringLiteral("signed");
+// The same versions again, signed by trusted, but each under a trusted comment that a build with
+// keys must refuse: bound to plainBranch, past its expiry, and naming no branch.
+const QString wrongBranch = QStringLiteral("wrong-branch");
+const QString expiredBranch = QStringLiteral("expired");
+const QString unboundBranch = QStringLiteral("unbound");
 
 // A version with images for two models, two for one of them, each with its checksum, and one
 // whose image has none.
@@ -66,10 +72,17 @@
     return keys;
 }
 
+// The trust of a build whose only key is `key`, which must be valid: its public key is
+// dereferenced as if parsing had succeeded.
+ReleaseTrust trusting(const TestSigningKey &key)
+{
+    return ReleaseTrust({*ReleaseSignature::parsePublicKey(key.publicKey().toLatin1())});
+}
+
 // What a row does to a bundle before it is checked, or to its folder before it is read.
 enum class Change {
     // The values from NotACatalogue to OtherModelImageLeftOut act in bundleOf, on a bundle before
-    // check; the rest act in savedAndLoaded, on the saved folder before load.
+    // check; the rest act in changeFolder, on the saved folder before load.
     None,
     NotACatalogue,
     OtherModelImageChanged,
@@ -86,7 +99,9 @@
     ImageListedOverAndOver,
     ImageListedTwice,
     ImagesPastTheWholeLimit,
-    ImageIsAFifo
+    ImageIsAFifo,
+    ImageAndManifestChanged,
+    ImageLeftOutOfManifest
 };
 
 } // namespace
@@ -105,6 +120,8 @@
     void check();
     void savedAndLoaded_data();
     void savedAndLoaded();
+    void loadedWithTrustedKey_data();
+    void loadedWithTrustedKey();
     void saveNeverLeavesHalfABundle();
     void safeFileName_data();
     void safeFileName();
@@ -117,10 +134,15 @@
                                           const ReleaseTrust &trust, DownloadFailure &failure,
                                           Change change = Change::None) const;
     QString catalogueFile(const QString &branch) const;
-
-    // Made once, as each key costs a run of minisign; its public key also serves the rows of check
-    // that trust it.
+    // Makes `change` to the folder `dir` that `written` was saved to. A step that fails only ends
+    // this function: ask QTest::currentTestFailed() after it.
+    void changeFolder(const QDir &dir, const ReleaseBundle &written, Change change) const;
+
+    // Made once, as each key costs a run of minisign; its public key also serves the rows that
+    // trust it.
     TestSigningKey trusted;
+    // Signs nothing: the key of a build that does not know the signer.
+    TestSigningKey other;
     // Published once in initTestCase and afterwards only read: savedAndLoaded writes its bundles
     // into temporary folders of its own.
     ReleaseFolder folder;
@@ -135,6 +157,24 @@
     QVERIFY(folder.publish(plainBranch, versions()));
     // Signing writes the ".minisig" beside the catalogue that bundleOf reads with it.
     QVERIFY2(folder.publish(signedBranch, versions(), &trusted), qPrintable(trusted.error()));
+    QVERIFY2(other.isValid(), qPrintable(other.error()));
+
+    // A branch for each comment, as the newest signing time accepted is remembered by branch: no
+    // row can then be refused for what another row had accepted.
+    constexpr qint64 hour = 60 * 60;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<QPair<QString, QString>> comments{
+        {wrongBranch, ReleaseFolder::boundComment(plainBranch, now)},
+        {expiredBranch, QStringLiteral("timestamp:%1\tbranch:%2\texpires:%3")
+                            .arg(now - 2 * hour)
+                            .arg(expiredBranch)
+                            .arg(now - hour)},
+        {unboundBranch, QStringLiteral("timestamp:%1").arg(now)}};
+    for (const auto &[branch, comment] : comments) {
+        QVERIFY(folder.publish(branch, versions()));
+        QVERIFY2(folder.signCatalogue(branch, trusted, TestSigningKey::Form::Hashed, comment),
+                 qPrintable(trusted.error()));
+    }
 }
 
 QString TestReleaseBundle::catalogueFile(const QString &branch) const
@@ -225,11 +265,8 @@
     QFETCH(Change, change);
     QFETCH(QString, failure);
 
-    // With keys, the trust holds the test key's parsed public key, dereferenced as if parsing had
-    // succeeded; without keys it is the default trust.
-    const ReleaseTrust trust =
-        keys ? ReleaseTrust({*ReleaseSignature::parsePublicKey(trusted.publicKey().toLatin1())})
-             : ReleaseTrust();
+    // Without keys it is the default trust.
+    const ReleaseTrust trust = keys ? trusting(trusted) : ReleaseTrust();
     DownloadFailure result;
     const std::optional<ReleaseBundle> bundle = bundleOf(branch, version, trust, result, change);
     // check only runs when bundleOf gave a bundle; otherwise result already holds accept's
@@ -287,28 +324,9 @@
         << signedBranch << Change::ImageIsAFifo << QStringLiteral("missing-file");
 }
 
-void TestReleaseBundle::savedAndLoaded()
-{
-    QFETCH(QString, branch);
-    QFETCH(Change, change);
-    QFETCH(QString, failure);
-
-    // The bundle goes into a subfolder that does not exist yet; saveNeverLeavesHalfABundle shows
-    // save refuses a folder that does.
-    QTemporaryDir parent;
-    const QString path = parent.filePath(QStringLiteral("bundle"));
-    // No keys, for writing and for loading alike; the signed branch's signature is still saved, so
-    // removing it is noticed.
-    const ReleaseTrust trust;
-    DownloadFailure refused;
-    const std::optional<ReleaseBundle> made =
-        bundleOf(branch, QStringLiteral("1.0.0"), trust, refused);
-    QVERIFY(made);
-    const ReleaseBundle &written = *made;
-    QString error;
-    QVERIFY2(written.save(path, error), qPrintable(error));
-
-    const QDir dir(path);
+void TestReleaseBundle::changeFolder(const QDir &dir, const ReleaseBundle &written,
+                                     Change change) const
+{
     // The first image's file inside the images folder, the file that most of the changes below
     // edit or replace.
     const QString image =
@@ -324,6 +342,27 @@
     case Change::ImageFileRemoved:
         QVERIFY(QFile::remove(image));
         break;
+    case Change::ImageAndManifestChanged: {
+        // The manifest is made to agree with the changed file, so only the checksum that the
+        // catalogue publishes can tell them from the release.
+        const QByteArray bytes = flipped(TestFiles::read(image));
+        QVERIFY(TestFiles::write(image, bytes));
+        QJsonArray images = manifestObject.value(QLatin1String("images")).toArray();
+        QJsonObject first = images.first().toObject();
+        first.insert(QLatin1String("sha256"), ReleaseFolder::sha256(bytes));
+        images.replace(0, first);
+        manifestObject.insert(QLatin1String("images"), images);
+        QVERIFY(TestFiles::write(manifest, QJsonDocument(manifestObject).toJson()));
+        break;
+    }
+    case Change::ImageLeftOutOfManifest: {
+        // The file stays in the images folder; only the manifest no longer speaks of it.
+        QJsonArray images = manifestObject.value(QLatin1String("images")).toArray();
+        images.removeLast();
+        manifestObject.insert(QLatin1String("images"), images);
+        QVERIFY(TestFiles::write(manifest, QJsonDocument(manifestObject).toJson()));
+        break;
+    }
     case Change::CatalogueSwapped:
         QVERIFY(TestFiles::write(dir.filePath(ReleaseBundle::catalogueFileName),
                                  TestFiles::read(catalogueFile(plainBranch)) + '\n'));
@@ -403,10 +442,39 @@
         // as a missing file rather than read it.
         QCOMPARE(::mkfifo(QFile::encodeName(image).constData(), 0600), 0);
         break;
-    // Change::None and the changes bundleOf makes fall through untouched.
+    case Change::None:
+        break;
+    // A row that asks for one of bundleOf's changes here would otherwise test an untouched folder.
     default:
-        break;
-    }
+        QFAIL("not a change to a saved folder: bundleOf makes it");
+    }
+}
+
+void TestReleaseBundle::savedAndLoaded()
+{
+    QFETCH(QString, branch);
+    QFETCH(Change, change);
+    QFETCH(QString, failure);
+
+    // The bundle goes into a subfolder that does not exist yet; saveNeverLeavesHalfABundle shows
+    // save refuses a folder that does.
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("bundle"));
+    // No keys, for writing and for loading alike; the signed branch's signature is still saved, so
+    // removing it is noticed. loadedWithTrustedKey loads with keys.
+    const ReleaseTrust trust;
+    DownloadFailure refused;
+    const std::optional<ReleaseBundle> made =
+        bundleOf(branch, QStringLiteral("1.0.0"), trust, refused);
+    QVERIFY(made);
+    const ReleaseBundle &written = *made;
+    QString error;
+    QVERIFY2(written.save(path, error), qPrintable(error));
+
+    const QDir dir(path);
+    changeFolder(dir, written, change);
+    if (QTest::currentTestFailed())
+        return;
 
     DownloadFailure why;
     const std::optional<ReleaseBundle> read = ReleaseBundle::load(path, trust, false, why);
@@ -429,6 +497,76 @@
     // The saved readme names the version, with two spaces after the label.
     QVERIFY(
         TestFiles::read(dir.filePath(ReleaseBundle::readmeFileName)).contains("Version:  1.0.0"));
+}
+
+void TestReleaseBundle::loadedWithTrustedKey_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("signersKey"); // the build trusts the signer's key; false: another key
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("failure"); // the code; empty: the release may be used
+
+    QTest::newRow("signed by the trusted key")
+        << signedBranch << "1.0.0" << true << Change::None << QString();
+    QTest::newRow("signed by a key that is not trusted")
+        << signedBranch << "1.0.0" << false << Change::None << QStringLiteral("untrusted");
+    QTest::newRow("saved without a signature")
+        << plainBranch << "1.0.0" << true << Change::None << QStringLiteral("untrusted");
+    // The signature itself verifies in the next three rows: only its comment is wrong.
+    QTest::newRow("signed for another branch")
+        << wrongBranch << "1.0.0" << true << Change::None
+        << QStringLiteral("catalogue-wrong-branch");
+    QTest::newRow("signed, but expired")
+        << expiredBranch << "1.0.0" << true << Change::None << QStringLiteral("catalogue-expired");
+    QTest::newRow("signed without naming a branch")
+        << unboundBranch << "1.0.0" << true << Change::None << QStringLiteral("catalogue-unbound");
+    QTest::newRow("an image without its checksum")
+        << signedBranch << "1.1.0" << true << Change::None << QStringLiteral("checksum-missing");
+    // The manifest is not signed, so its agreeing with the folder must not be enough.
+    QTest::newRow("an image and its manifest entry changed alike")
+        << signedBranch << "1.0.0" << true << Change::ImageAndManifestChanged
+        << QStringLiteral("checksum-mismatch");
+    QTest::newRow("an image the manifest leaves out")
+        << signedBranch << "1.0.0" << true << Change::ImageLeftOutOfManifest
+        << QStringLiteral("not-bundle");
+}
+
+// A build with a trusted key holds a saved release to its signature, as it does the server's.
+void TestReleaseBundle::loadedWithTrustedKey()
+{
+    QFETCH(QString, branch);
+    QFETCH(QString, version);
+    QFETCH(bool, signersKey);
+    QFETCH(Change, change);
+    QFETCH(QString, failure);
+
+    QTemporaryDir parent;
+    const QString path = parent.filePath(QStringLiteral("bundle"));
+    // Written without keys, else a release that must be refused would never reach the folder.
+    DownloadFailure refused;
+    const std::optional<ReleaseBundle> written =
+        bundleOf(branch, version, ReleaseTrust(), refused);
+    QVERIFY(written);
+    QString error;
+    QVERIFY2(written->save(path, error), qPrintable(error));
+    changeFolder(QDir(path), *written, change);
+    if (QTest::currentTestFailed())
+        return;
+
+    const ReleaseTrust trust = trusting(signersKey ? trusted : other);
+    DownloadFailure why;
+    const std::optional<ReleaseBundle> read = ReleaseBundle::load(path, trust, false, why);
+    // What counts is that the release cannot be used, whichever of the two steps refuses it.
+    if (read)
+        why = read->check(trust);
+    QVERIFY2(why.code == failure, qPrintable(why.code + QLatin1String(": ") + why.detail));
+    if (!failure.isEmpty())
+        return;
+    QVERIFY(read);
+    QCOMPARE(read->branch(), branch);
+    QCOMPARE(read->version(), version);
+    QCOMPARE(keysOf(read->images()), keysOf(written->images()));
 }
 
 // Whatever happens, the folder named is either a whole bundle or not there, and nothing else is
